When commands are typed at a terminal, pressing Ctrl+D ends the shell at once, even if the open file has unsaved changes. The `quit` command refuses in that situation, so one stray key press silently loses work that `quit` would have protected. At a terminal, an end of file should get the same answer as `quit`: refused with the same message while there are unsaved changes, after which commands can still be entered. A second end of file directly after the refusal should end the shell without saving. Piped or redirected input should keep ending the shell as it does today.

The loop in `run()` handles a failed `readInputLine()` in one way: it sets `m_quitRequested` and breaks. The comment there justifies this by saying that nobody is left to type "q!". That is true for a pipe or a file, where the end is final. It is not true for a terminal, where Ctrl+D on an empty line only makes one read return no data. The user is still there and can type more.

The result contradicts `quit()`, which refuses when a file is open and `m_modified` is set. Suppose a user at a terminal opens a store, changes a field and presses Ctrl+D. Under the present lines, the read fails, `m_quitRequested` becomes true and the shell ends without a message, so the change is lost. Under the new lines, the same key press prints "file modified; use q! or wq" and the loop reads on, so a following `wq` can still save. With no unsaved changes, `quit()` accepts and Ctrl+D ends the shell as before.

I call `quit()` from the loop instead of testing `isFileOpen()` and `m_modified` there again. The rule for refusing then stays in one place, and the message is the one users already get from the command. Afterwards the loop only has to look at `m_quitRequested`: if it is still false, `quit()` has refused. Saving automatically at the end of the input would be another answer, but it would write changes that the user may have wanted to drop, and "q!" exists for exactly that choice.

Refusing without a limit would be dangerous. If the terminal has gone away and the process survives, every further read probably fails immediately, and the loop would print the refusal forever. So I remember a refusal in a local flag, `endRefused`, and treat a second end of file directly after it as final. This also gives an impatient user a way out: Ctrl+D twice leaves without saving. Any line that is read in between, even an empty one, clears the flag, so a later Ctrl+D is checked afresh.

Continuing after an end of file needs some care. The stream keeps its end-of-file and fail state, so without `clear()` the next read would fail at once and look like the second Ctrl+D. `std::cin` normally reads through the C `stdin`, which has an end-of-file indicator of its own, and current C libraries treat that indicator as lasting. I therefore reset both in a small helper, with `std::clearerr(stdin)` for the C side, which needs `<cstdio>`. The helper runs only after a refusal.

An end of file can also arrive while a command is waiting for an answer through `readLine()`. The result of that read is dropped, so the command sees an empty answer, and I leave that as it is. Because the state stays on the stream, the loop meets the end as soon as the command returns, and the same check applies there. Today a Ctrl+D at such a prompt ends the whole session. Afterwards it is refused if there are unsaved changes, possibly ones the command itself has just made.

For piped or redirected input, nothing changes. If the input is only `mknode a` followed by its end, `stdinIsTerminal()` is false, so the loop sets `m_quitRequested` directly and prints no refusal, just as it does now. Scripts depend on this, because a refusal would add a line to their output. The declaration of `run()` says that it returns on a quit command or at the end of the input. I consider that still accurate, since a terminal that goes on delivering lines has not reached its end.

A test of the new behaviour needs a pseudo-terminal as standard input. It should pin down that one Ctrl+D after a change prints the refusal and that a following command still runs, that two in a row end the shell with the file unsaved, and that a line between them brings the refusal back. It should also check that one Ctrl+D without changes ends the shell silently. A piped run with unsaved changes should confirm that the shell still ends without the message.

@@ -3,7 +3,8 @@
  * commands share the store, the current entry and two flags: m_modified makes quit() refuse, and
  * m_quitRequested ends the loop in run() once the running command has returned. Answers that a
  * command asks for through readLine() or readHiddenLine() come from the same input as the
- * commands, so piped input must hold them right after the command line.
+ * commands, so piped input must hold them right after the command line. The end of piped input ends
+ * the shell without saving; an end of file typed at a terminal is handled like the quit command.
  */
 #include "app/cli/interactivecli.h"
 
@@ -13,11 +14,24 @@
 #include "support/platform/platform.h"
 
 #include <array>
+#include <cstdio>
 #include <iostream>
 #include <istream>
 #include <ostream>
 
 namespace Cli {
+
+namespace {
+
+// Makes the input readable again after a terminal has signalled an end of file. The stream and the
+// C stdin below it both remember that state, and either one could fail the next read at once.
+void resumeTerminalInput(std::istream &input)
+{
+    input.clear();
+    std::clearerr(stdin);
+}
+
+} // namespace
 
 void clearConsole()
 {
@@ -43,14 +57,28 @@
         // and the loop starts with no file open.
         openStoreFile(file, false);
     }
+    // Set while the last thing read was an end of file that quit() refused.
+    bool endRefused = false;
     // The flag is tested before each read, so no further line is taken from the input after a
     // quit.
     for (std::string line; !m_quitRequested;) {
         if (!Basalt::readInputLine(*m_input, line)) {
-            // Nobody is left to type "q!": the end of the input ends the shell without saving.
-            m_quitRequested = true;
-            break;
-        }
+            if (!endRefused && Basalt::Platform::stdinIsTerminal()) {
+                // Ctrl+D at a terminal: the user is still there and can answer a refusal.
+                quit();
+            } else {
+                // Nobody is left to type "q!", or the user insists: the shell ends without saving.
+                // Ending on the second end of file in a row also keeps a terminal that has gone
+                // away from being asked forever.
+                m_quitRequested = true;
+            }
+            if (!m_quitRequested) {
+                endRefused = true;
+                resumeTerminalInput(*m_input);
+            }
+            continue;
+        }
+        endRefused = false;
         // An empty line fits no command word and would be answered with "command is unknown".
         if (!line.empty()) {
             executeCommand(line);
@@ -147,6 +175,8 @@
     output() << "command is unknown" << std::endl;
 }
 
+// run() also calls this for an end of file typed at a terminal and takes an unset m_quitRequested
+// as the refusal.
 void InteractiveCli::quit()
 {
     if (isFileOpen() && m_modified) {
@@ -165,7 +195,8 @@
 {
     std::string line;
     // The result is dropped, so the end of the input looks like an empty answer: renaming and
-    // moving are then refused, and a passphrase counts as not entered.
+    // moving are then refused, and a passphrase counts as not entered. The stream keeps its
+    // end-of-file state, so run() meets the end once the command has returned.
     Basalt::readInputLine(*m_input, line);
     return line;
 }
